The pitch and brightness figures are meant to come from the loudest 50 ms of a clip, but the search for that stretch can stop short of the clip's end. A clip that is loudest in its final milliseconds is then described by an earlier, quieter part. The search should take in the end of the clip too. Main frequency and centroid may change for such clips.

The search for the loudest window starts at sample 0 and advances by `window / 2 + 1`, and it goes on only while `s + window <= mono.size()`. Unless the clip length happens to fit that step, the last window that passes the condition ends before the last sample. At 44100 Hz the window is 2205 samples and the step is 1103, so up to 1102 samples, about 25 ms, can lie past the final candidate. Nothing in that tail can influence `best`. `Report` documents `mainHz` as the strongest frequency over the loudest 50 ms, so a short sound that ends on its loudest part gets a misleading pitch figure, and `centroidHz` is measured over the same window.

Take a clip of 3000 samples at 44100 Hz that sits at ±0.1 for the first 2205 samples and at ±0.8 for the remaining 795. Today only the start at 0 is tried, because 1103 + 2205 is 3308, which exceeds 3000. Its energy is about 22, `best` stays 0, and the DFT sees none of the loud part. With the change, the second start is clamped from 1103 to 795, so that window ends on the last sample. It holds 1410 quiet and 795 loud samples, its energy is about 523, and `best` becomes 795. In a clip of 3308 samples, by contrast, the starts are 0 and 1103 both before and after, since 1103 is already the last possible start.

I clamp each step to the last start at which a whole window fits, and I leave the loop once that start has been measured. Sliding the window one sample at a time would find the true maximum, but it could move the chosen window for many clips that are already covered to their end, and a running sum would bring rounding drift into the comparison. Measuring a shorter window at the tail would compare energies over unequal lengths. Clamping keeps every existing candidate and adds at most one more, so the extra cost is a single window. I move the search into a local helper, because the exit condition is easier to follow apart from the DFT setup, and `Analyse` needs only the resulting start.

The subtraction `mono.size() - window` cannot wrap, because `window` is the minimum of the clip size and `rate / 20`. A clip no longer than the window has a last start of 0 and is measured once, as now. An empty clip returns before the search. The comparison stays strict, so the earliest window still wins a tie and a silent clip still yields 0. The Hann taper still gives little weight to the very last samples, so a click confined to them will count for less than its energy suggests.

A test should build a clip like the 3000-sample one, with a quiet low tone followed by a loud higher tone, and check that `mainHz` lands near the higher one. A second case with the loud tone first should still report that tone. `main.cpp` passes the result of `Analyse` straight to `Describe`, so the only visible effect there is different main and centroid values for clips where the final window is the loudest.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace soundgen {
+
+namespace {
+
+// Where the loudest window of the clip starts; the earliest one wins a tie. The window must not be
+// longer than the clip.
+std::size_t LoudestWindow(const std::vector<float>& mono, std::size_t window) {
+    const std::size_t last = mono.size() - window;
+    std::size_t best = 0;
+    double bestEnergy = -1;
+    // Windows overlap by about half; at 44100 Hz, 2205 samples advance by 1103. The final step is
+    // cut short so that the last window ends exactly on the last sample.
+    for (std::size_t s = 0;; s = std::min(s + window / 2 + 1, last)) {
+        double e = 0;
+        for (std::size_t i = s; i < s + window; ++i)
+            e += double(mono[i]) * mono[i];
+        if (e > bestEnergy) {
+            bestEnergy = e;
+            best = s;
+        }
+        if (s == last) return best;
+    }
+}
+
+}  // namespace
 
 Report Analyse(const std::vector<float>& mono, int rate) {
     Report r;
@@ -43,19 +67,7 @@
     }
     // A plain DFT over the loudest 50 ms window (Hann), 5 Hz steps up to 8 kHz.
     std::size_t window = std::min<std::size_t>(mono.size(), rate / 20);
-    std::size_t best = 0;
-    double bestEnergy = -1;
-    // Windows overlap by about half; at 44100 Hz, 2205 samples advance by 1103. The added 1 keeps
-    // the step above zero.
-    for (std::size_t s = 0; s + window <= mono.size(); s += window / 2 + 1) {
-        double e = 0;
-        for (std::size_t i = s; i < s + window; ++i)
-            e += double(mono[i]) * mono[i];
-        if (e > bestEnergy) {
-            bestEnergy = e;
-            best = s;
-        }
-    }
+    std::size_t best = LoudestWindow(mono, window);
     double strongest = 0, weighted = 0, total = 0;
     for (double hz = 40; hz <= 8000; hz += 5) {
         double re = 0, im = 0;
